The AVX2 accumulate loop leaves its fast path too early. When eight frames span more than one 16-byte window, as they do for a sound played well above twice the output rate, all eight gather their samples one by one. Frames past the last whole group of eight are mixed in scalar code, so short stretches gain little or nothing from AVX2. Sounds up to four times the output rate should also be served by the 16-byte reads, and leftover frames should be mixed with vector operations too. The output must stay bit-identical, with nothing read or written past the caller's arrays.

The accumulate loop takes eight frames at a time and has two ways to fetch their samples. If every index lies within 14 bytes of the first frame's index, it loads one 16-byte window, broadcasts it to both halves of the register and shuffles the samples out. Otherwise it issues `_mm256_i32gather_epi32` for all eight frames. The limit of 14 is `kWindow - 2`, because each frame needs its own byte and the one after it.

Eight frames at an advance of `a` samples per frame span about `7 * a` bytes, so the window stops being enough a little above an advance of 2. That is the limit the present comment names, twice the output rate. A tracker playing a sample a couple of octaves up can easily pass it, and from there on most blocks take the gather branch, which is probably the slower of the two.

The single window is stricter than the instruction requires. `_mm256_shuffle_epi8` works inside each 128-bit half, and the present code simply puts the same 16 bytes in both. If each half gets a window starting at its own first frame, only four frames have to fit, and they span about `3 * a` bytes. At an advance of 4 that is at most 12, so the whole range up to four times the output rate stays within the limit of 14.

Take positions starting at 0 with an advance of 2.5. The eight indexes are 0, 2, 5, 7, 10, 12, 15 and 17. Under the present lines the offsets from the first frame reach 15 and 17, the comparison with 14 fails, and all eight frames gather. With one window per half, the offsets are 0, 2, 5, 7 in the low half and again 0, 2, 5, 7 in the high half, measured from index 10. Both halves pass, and two 16-byte loads replace the gather.

The offsets come from subtracting `_mm256_shuffle_epi32(at, 0)`, which repeats the first index of each half across that half. The unsigned minimum test keeps its meaning: an index below its half's first one wraps to a huge offset and sends the block to the gather branch. I keep one test for both halves, because mixing a shuffled half with a gathered one would add branches for a case that should be rare at a steady advance. The price is a second load and an insert in place of a broadcast for slow sounds, which I expect to be small but which is worth measuring.

The other gap is the loop from `blocks` to `count`, which does up to seven frames in scalar code. With a count of 13, eight frames go through the vector body and five do not; with a count of 7, none do. Stretches handed to this function probably end at loop ends, so a sound with a short loop could spend much of its time there.

For these frames I use the same interpolation with masked lanes. The mask marks the first `count - blocks` lanes, and the index and fraction arrays are read through `_mm256_maskload_epi32` and `_mm256_maskload_ps`, so no entry past `count` is touched. `mix_loops.h` says that the arrays the position loops fill have slack, but the accumulate contract only describes frames up to `count - 1`, and I would rather not depend on the slack here.

The unused lanes still need an index that is safe to read, so they take the last frame's index. The first frame's index would also be safe, but with five to seven frames left it would sit below the start of the high half's window and force the gather for no reason. With the last index, a count of 13 gives lanes 0 to 4 the indexes of frames 8 to 12, and lanes 5 to 7 repeat frame 12, so their offsets in the high half are 0.

On the output side, the frame mask is spread with the same `firstHalf` and `secondHalf` permutations as the values, so each frame's mask covers its left and right floats. For the count of 13, the low store writes frames 8 to 11, and the high store writes only `out[24]` and `out[25]`. The high half is skipped when four frames or fewer remain, because `o + 8` could then lie beyond the end of the caller's buffer. Copying the leftovers into padded local arrays would also work, but it needs a copy in and a copy back that the masks avoid.

The arithmetic must not move by a bit. For samples -20 and 40 with a fraction of 0.25, the scalar tail computes -20 + 60 * 0.25 = -5, and a left gain of 0.5 adds -2.5 to the output. The vector path does the same exact integer difference, conversion, multiply and add in the same order, and then the same multiply by the gain. No fused multiply-add is introduced, so I expect the leftover frames to match the scalar results exactly.

Both paths need the same interpolation, so it moves into one helper, `Interpolate`, along with the shuffle constants and the gather branch. Leftover frames now read up to 16 bytes from their first sample, where the scalar code read two. That is within the contract: the accumulate functions may read up to `kMixerSampleSlack` bytes from each index, and that constant is 16. The comments at the top of the file and beside `kWindow` have to describe four frames per read instead of eight.

A test should compare this form with the baseline bit by bit for each count from 0 to 17 or so, at advances such as 0.5, 2.5, 4 and 6, so that both fetch branches run in whole and leftover groups. Placing guard values after `2 * count` floats of output would pin down that the masked stores stay inside. Starting some runs on the last samples of a buffer would cover the reads into the slack.

@@ -3,8 +3,9 @@
 // has it. Every operation is the one the baseline form does, lane by lane: exact integer steps,
 // truncation, an exact difference, conversions rounded to nearest, and separate multiplies and
 // adds in the same order (no fused multiply-add), so both forms give the same bits. Only the way
-// the samples are fetched differs: eight frames close together shuffle them out of one 16-byte
-// read.
+// the samples are fetched differs: four frames close together shuffle them out of one 16-byte
+// read. The frames past the last whole eight take the same steps in the first lanes of a masked
+// register.
 #include "engine/audio/mix_loops.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Bytes read at once from a sound's samples.
+// Bytes read at once from a sound's samples, for four frames in a row.
 constexpr int kWindow = 16;
 
 // Four frames: whole parts and fractions of the doubles with the bit patterns `bits`.
@@ -55,6 +56,37 @@
   __m256i low_, high_, eight_;
 };
 
+// The interpolated values of eight frames, S0 + (S1 - S0) * fraction, with S0 and S1 the samples
+// at `at` and `at` + 1. Reads up to kWindow bytes from a frame's first sample on.
+MIX_AVX2 inline __m256 Interpolate(const int8_t* samples, __m256i at, __m256 fraction) {
+  __m256i s0, s1;
+  // Four frames close together (the usual case up to four times the output rate) read their
+  // samples from one window of bytes starting at the first frame's, a window for each half of the
+  // register; when either half is spread wider, all eight gather them one by one.
+  const __m256i relative = _mm256_sub_epi32(at, _mm256_shuffle_epi32(at, 0));
+  const __m256i lastStart = _mm256_set1_epi32(kWindow - 2);
+  if (_mm256_testc_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(relative, lastStart), relative),
+                         _mm256_set1_epi32(-1))) {
+    const int8_t* low = samples + static_cast<uint32_t>(_mm256_extract_epi32(at, 0));
+    const int8_t* high = samples + static_cast<uint32_t>(_mm256_extract_epi32(at, 4));
+    const __m256i window =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+    // Byte shuffles that put byte r of a window at the top of a lane, zeros below.
+    const __m256i pick = _mm256_or_si256(_mm256_slli_epi32(relative, 24), _mm256_set1_epi32(0x00808080));
+    const __m256i pickNext = _mm256_add_epi32(pick, _mm256_set1_epi32(1 << 24));
+    s0 = _mm256_srai_epi32(_mm256_shuffle_epi8(window, pick), 24);
+    s1 = _mm256_srai_epi32(_mm256_shuffle_epi8(window, pickNext), 24);
+  } else {
+    // Bytes i .. i + 3 of each frame: the first two are its two samples.
+    const __m256i bytes = _mm256_i32gather_epi32(reinterpret_cast<const int*>(samples), at, 1);
+    s0 = _mm256_srai_epi32(_mm256_slli_epi32(bytes, 24), 24);
+    s1 = _mm256_srai_epi32(_mm256_slli_epi32(bytes, 16), 24);
+  }
+  const __m256 slope = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(s1, s0)), fraction);
+  return _mm256_add_ps(_mm256_cvtepi32_ps(s0), slope);
+}
+
 }  // namespace
 
 MIX_AVX2 __attribute__((flatten)) Advanced PositionsAvx2(double position, double advance, double loopEnd, int limit,
@@ -67,33 +99,10 @@
   const __m256 gains = _mm256_setr_ps(left, right, left, right, left, right, left, right);
   const __m256i firstHalf = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
   const __m256i secondHalf = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
-  // Byte shuffles that put byte r of a 16-byte window at the top of a lane, zeros below.
-  const __m256i lowZeros = _mm256_set1_epi32(0x00808080);
-  const __m256i nextByte = _mm256_set1_epi32(1 << 24);
-  const __m256i lastStart = _mm256_set1_epi32(kWindow - 2);
-  const int* base = reinterpret_cast<const int*>(samples);
   const int blocks = count & ~7;
   for (int f = 0; f < blocks; f += 8) {
     const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + f));
-    __m256i s0, s1;
-    // Eight frames close together (the usual case below twice the output rate) read their samples
-    // from one window of bytes starting at the first frame's; others gather them one by one.
-    const __m256i relative = _mm256_sub_epi32(at, _mm256_set1_epi32(static_cast<int>(index[f])));
-    if (_mm256_testc_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(relative, lastStart), relative),
-                           _mm256_set1_epi32(-1))) {
-      const __m256i window =
-          _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + index[f])));
-      const __m256i pick = _mm256_or_si256(_mm256_slli_epi32(relative, 24), lowZeros);
-      s0 = _mm256_srai_epi32(_mm256_shuffle_epi8(window, pick), 24);
-      s1 = _mm256_srai_epi32(_mm256_shuffle_epi8(window, _mm256_add_epi32(pick, nextByte)), 24);
-    } else {
-      // Bytes i .. i + 3 of each frame: the first two are its two samples.
-      const __m256i bytes = _mm256_i32gather_epi32(base, at, 1);
-      s0 = _mm256_srai_epi32(_mm256_slli_epi32(bytes, 24), 24);
-      s1 = _mm256_srai_epi32(_mm256_slli_epi32(bytes, 16), 24);
-    }
-    const __m256 slope = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(s1, s0)), _mm256_loadu_ps(fraction + f));
-    const __m256 s = _mm256_add_ps(_mm256_cvtepi32_ps(s0), slope);
+    const __m256 s = Interpolate(samples, at, _mm256_loadu_ps(fraction + f));
     // Each value twice, beside each other, against the gains left, right, left, right ...
     const __m256 low = _mm256_mul_ps(_mm256_permutevar8x32_ps(s, firstHalf), gains);
     const __m256 high = _mm256_mul_ps(_mm256_permutevar8x32_ps(s, secondHalf), gains);
@@ -101,11 +110,24 @@
     _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), low));
     _mm256_storeu_ps(o + 8, _mm256_add_ps(_mm256_loadu_ps(o + 8), high));
   }
-  for (int f = blocks; f < count; ++f) {
-    const int32_t s0 = samples[index[f]];
-    const float s = static_cast<float>(s0) + static_cast<float>(samples[index[f] + 1] - s0) * fraction[f];
-    out[2 * f] += s * left;
-    out[2 * f + 1] += s * right;
+  if (blocks < count) {
+    // The frames left over, in the first lanes. The lanes after them repeat the last frame's index,
+    // which is safe to read and close to its neighbours, and never reach the output.
+    const int rest = count - blocks;
+    const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i at =
+        _mm256_blendv_epi8(_mm256_set1_epi32(static_cast<int>(index[count - 1])),
+                           _mm256_maskload_epi32(reinterpret_cast<const int*>(index + blocks), used), used);
+    const __m256 s = Interpolate(samples, at, _mm256_maskload_ps(fraction + blocks, used));
+    float* o = out + 2 * blocks;
+    const __m256i lowUsed = _mm256_permutevar8x32_epi32(used, firstHalf);
+    const __m256 low = _mm256_mul_ps(_mm256_permutevar8x32_ps(s, firstHalf), gains);
+    _mm256_maskstore_ps(o, lowUsed, _mm256_add_ps(_mm256_maskload_ps(o, lowUsed), low));
+    if (rest > 4) {
+      const __m256i highUsed = _mm256_permutevar8x32_epi32(used, secondHalf);
+      const __m256 high = _mm256_mul_ps(_mm256_permutevar8x32_ps(s, secondHalf), gains);
+      _mm256_maskstore_ps(o + 8, highUsed, _mm256_add_ps(_mm256_maskload_ps(o + 8, highUsed), high));
+    }
   }
 }
 
